UseFreedesktopIconThemeWhenNoneIsSet is meant to give a program the icons of the user's file manager, but it picks from a fixed list of common themes and never looks at what the user has chosen. Someone whose GTK or KDE settings files name another installed theme still gets Adwaita when that is present. Please honour the icon theme named in those files, the user's own before the system-wide ones, and use the common themes when no named theme is installed. An XDG directory variable that is set but empty should count as unset, so that installed themes are found.

UseFreedesktopIconThemeWhenNoneIsSet runs for a program in which QIcon::themeName() is empty. It extends the search paths with the freedesktop icon directories and then tries five names in a fixed order: Adwaita, breeze, oxygen, Tango and hicolor. The first one with an index.theme in any search path becomes the theme. The comment in the function says that this gives the icons the user's file manager shows, but nothing in the function asks which theme the user has chosen.

So the result depends on what is installed and not on what is configured. Many machines have several icon themes at once, because packages bring them in as dependencies. A theme outside the five names can never be selected, and a theme later in the list loses to an earlier one whatever the user prefers.

Take a machine with both Adwaita and breeze under /usr/share/icons, and a kdeglobals file in the user's configuration directory with Theme=breeze in its Icons group. Today the loop tests Adwaita first, finds its index.theme and stops, so the program shows Adwaita. With the new lines, breeze stands at the front of the candidates, its index.theme exists, and breeze becomes the theme.

The choice is recorded in ordinary files. GTK keeps gtk-icon-theme-name in the Settings group of settings.ini, under gtk-4.0 or gtk-3.0, and KDE keeps Theme in the Icons group of kdeglobals. They live below XDG_CONFIG_HOME for the user and below the XDG_CONFIG_DIRS entries for the system. QSettings reads this format with IniFormat and belongs to Qt Core, so the program needs no new library. I only read values, so the user's files are not written.

I considered asking the desktop itself, for example over D-Bus or through GSettings. That would bring in a dependency, and the function exists for a bare X server or the offscreen platform, where such a service may well be absent. Files can be read in each of these cases. The price is that a desktop which stores its choice only in its own database is not recognised, and such a user gets the common themes as before.

The order of the settings needs a decision. I let the directory count first and the kind of file second, so anything in the user's own directory beats anything below /etc/xdg. Within one directory the order is gtk-4.0, gtk-3.0, then kdeglobals. If the user's GTK and KDE files disagree, the GTK one wins. That is somewhat arbitrary, but it is fixed, and a small table makes it easy to see and to change.

A configured name is only a wish, because the theme may have been uninstalled since. I therefore do not pass it straight to QIcon::setThemeName. ConfiguredIconThemes returns all the names it finds, the common themes are appended to them, and one search takes the first candidate that is installed. A stale name in gtk-3.0 then leads on to the next setting, and finally to Adwaita and the rest in their present order.

The meaning of installed does not change: an index.theme below one of the search paths. I move that test into IsThemeInstalled, since it now applies to names from two sources. I do not demand more of a configured theme, such as a Directories entry in its index.theme, because a theme may consist of little more than an Inherits line, and Qt follows that itself.

The second weakness lies in XdgIconDirectories and can hide the very theme we are looking for. qEnvironmentVariable returns its default only when the variable is unset. The XDG base directory specification says that an empty variable also means the default. With XDG_DATA_DIRS set to an empty string, the split gives no entries, and the list is only ~/.icons, the icons directory below the data home, and /usr/share/pixmaps. The directory /usr/share/icons is missing from it, so a theme there is found only if Qt already searches that place.

An empty XDG_DATA_HOME is similar: today it yields the path /icons instead of ~/.local/share/icons. Under the new lines both empty variables give what the unset ones give: ~/.icons, ~/.local/share/icons, /usr/local/share/icons, /usr/share/icons and /usr/share/pixmaps, in that order. For variables with a non-empty value the list is the same as now.

The configuration directories follow the same rule with other names and defaults, so I put it into one helper, XdgDirectories. It takes the home variable, the list variable and their defaults, and returns the home directory before the others. XdgIconDirectories and ConfiguredIconThemes both call it. Writing the rule out twice would invite the same mistake about empty values in the second copy.

Some inputs deserve a look. QSettings treats a missing file as empty, so value() gives an empty string, which I skip. A quoted name loses its quotes in QSettings. A name with a comma arrives as a list and becomes an empty string, so it is skipped too. A name that appears in several files is kept once, at its first position. All of this happens in one call that the application makes for itself, and only when no theme is set, so reading a few small files is affordable.

The early return stays in front of everything, so a theme that the platform or the program has chosen still wins over the files. The hicolor fallback line is untouched. The signature does not change either, so the call in ArcApplication.cpp compiles as it is. The header describes the function as choosing the first common theme installed; that sentence becomes incomplete and should get a follow-up, although its stated aim, the icons of the user's file manager, is now met better.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary directories, with two small index.theme files for Adwaita and a made-up theme, and clear the theme name before each call. With a settings.ini that names the made-up theme, QIcon::themeName() should return it. With a name that is not installed, it should return Adwaita. A further case should put different names into the user's and the system's configuration directory and expect the user's. The empty variables are best pinned by setting XDG_DATA_HOME to an empty string with HOME pointing at a temporary directory.

@@ -4,6 +4,9 @@
  * or else on a style icon, and IndexOfKey stores the icon. An index is a position in icons_, which
  * only grows while the instance lives, so dropping the cached file types leaves indexes valid. The
  * instance is made on first use and deleted by a Qt post routine.
+ *
+ * UseFreedesktopIconThemeWhenNoneIsSet stands apart from the cache: it gives Qt the icon theme of
+ * the user's desktop settings, or else a common one, in a program that has no theme.
  */
 #include "ShellIcons.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSettings>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,24 +24,75 @@
 namespace {
 
 TShellIcons* g_instance = nullptr;
+
+// A file below a configuration directory and the "group/key" in it that names the icon theme.
+struct TThemeSetting {
+    const char* file;
+    const char* key;
+};
+
+// Within one configuration directory an earlier entry is preferred to a later one.
+constexpr TThemeSetting kThemeSettings[] = {
+    {"/gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"/gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"/kdeglobals", "Icons/Theme"},
+};
+
+// Tried in this order when the desktop settings name no installed theme.
+constexpr const char* kCommonThemes[] = {"Adwaita", "breeze", "oxygen", "Tango", "hicolor"};
 
 // The MIME database matches "*.txt" only against a name with something before the dot, so an
 // extension is looked up as the name of a file that has it.
 const char* const kExtensionBaseName = "file";
 
-// The user's own directories come before the system ones. With XDG_DATA_DIRS unset, the list ends
-// in /usr/local/share/icons, /usr/share/icons and /usr/share/pixmaps.
+// The user's directory from homeVariable, then the system ones from the colon-separated
+// listVariable. The XDG specification gives an empty variable the same default as an unset one.
+// homeDefault is relative to the home directory.
+QStringList XdgDirectories(const char* homeVariable, const char* homeDefault,
+                           const char* listVariable, const char* listDefault) {
+    QString home = qEnvironmentVariable(homeVariable);
+    if (home.isEmpty()) home = QDir::homePath() + QLatin1String(homeDefault);
+    QString list = qEnvironmentVariable(listVariable);
+    if (list.isEmpty()) list = QLatin1String(listDefault);
+    QStringList dirs{home};
+    dirs << list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return dirs;
+}
+
+// The user's own directories come before the system ones. With XDG_DATA_DIRS unset or empty, the
+// list ends in /usr/local/share/icons, /usr/share/icons and /usr/share/pixmaps.
 QStringList XdgIconDirectories() {
     QStringList dirs{QDir::homePath() + QStringLiteral("/.icons")};
-    const QString dataHome =
-        qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    dirs << dataHome + QStringLiteral("/icons");
-    const QString dataDirs =
-        qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& dir : XdgDirectories("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                                             "/usr/local/share:/usr/share"))
         dirs << dir + QStringLiteral("/icons");
     dirs << QStringLiteral("/usr/share/pixmaps");
     return dirs;
+}
+
+// The theme names in the desktop settings, the preferred one first and each name once. The user's
+// directory comes first, so any setting there beats a system-wide one. The themes need not be
+// installed: a setting can outlive the theme it names.
+QStringList ConfiguredIconThemes() {
+    QStringList themes;
+    for (const QString& dir :
+         XdgDirectories("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
+        for (const TThemeSetting& setting : kThemeSettings) {
+            // A missing file reads as an empty one, and the name is then empty too.
+            const QSettings settings(dir + QLatin1String(setting.file), QSettings::IniFormat);
+            const QString theme = settings.value(QLatin1String(setting.key)).toString().trimmed();
+            if (!theme.isEmpty() && !themes.contains(theme)) themes << theme;
+        }
+    }
+    return themes;
+}
+
+// A theme counts as installed when one of the search paths has its index.theme.
+bool IsThemeInstalled(const QString& theme, const QStringList& searchPaths) {
+    const QString indexFile = QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+    return std::any_of(searchPaths.begin(), searchPaths.end(), [&](const QString& dir) {
+        return QFileInfo::exists(dir + indexFile);
+    });
 }
 
 // Icons must go before the application object does.
@@ -64,7 +119,8 @@
 
 void UseFreedesktopIconThemeWhenNoneIsSet() {
     // Outside a desktop session (a bare X server, offscreen) Qt knows no icon theme at all; the
-    // freedesktop directories and a common theme give the icons the user's file manager shows.
+    // freedesktop directories and the theme named in the user's desktop settings give the icons the
+    // user's file manager shows. A common theme stands in when no such theme is installed.
     // A theme that the platform or the program has chosen stays.
     if (!QIcon::themeName().isEmpty()) return;
     QStringList paths = QIcon::themeSearchPaths();
@@ -72,18 +128,14 @@
     for (const QString& dir : XdgIconDirectories())
         if (!paths.contains(dir) && QFileInfo(dir).isDir()) paths << dir;
     QIcon::setThemeSearchPaths(paths);
-    // Listed in order of preference: the first theme with an index.theme in one of the search
-    // paths wins, and with none installed the theme name stays unset.
-    for (const char* theme : {"Adwaita", "breeze", "oxygen", "Tango", "hicolor"}) {
-        const bool installed = std::any_of(paths.begin(), paths.end(), [&](const QString& dir) {
-            return QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(theme) +
-                                     QStringLiteral("/index.theme"));
-        });
-        if (installed) {
-            QIcon::setThemeName(QLatin1String(theme));
-            break;
-        }
-    }
+    // Listed in order of preference: the first installed theme wins, and with none installed the
+    // theme name stays unset.
+    QStringList candidates = ConfiguredIconThemes();
+    for (const char* theme : kCommonThemes) candidates << QString::fromLatin1(theme);
+    const auto chosen =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [&](const QString& theme) { return IsThemeInstalled(theme, paths); });
+    if (chosen != candidates.cend()) QIcon::setThemeName(*chosen);
     if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
